When text dropped on the view, or pasted into it with the middle button, is refused because it is too large or memory runs out, the text stays as it was but the user's selection is gone. A drop whose source announces text and then delivers none also loses the selection and is still accepted, so a source that moves its text may delete it. Finishing a mouse selection can even fail just because its bytes cannot be copied for the primary selection. Failed input should leave the selection alone, an empty delivery should be refused, and selecting should survive that shortage.

The middle-button branch of mousePressEvent and dropEvent work in the same way. Each calls SetSelection(pos, pos) and then an insertion, InsertOffered in one and InsertFromOutside in the other. Emptying the selection first is right, because the insertion would otherwise replace the text selected before. The weakness is that the selection is given up before anyone knows whether the insertion succeeds.

The insertion can fail. TextBuffer::Replace throws EOutOfResources when the result would exceed Capacity() or memory runs out, and it promises that the text is then exactly as it was. Reading the bytes of a ClipboardText can also throw std::bad_alloc. These exceptions probably pass through InsertOffered and InsertFromOutside unchanged, although that still has to be checked. Neither handler does anything about them, so the text is kept while the selection is lost.

Take a buffer with a capacity of 10 that holds "0123456789", with the anchor at 3 and the caret at 7. The user drops "ab" at position 9. The result would be 12 bytes, so the buffer refuses it. Under the present lines, anchor and caret are both 9 afterwards, and the bytes 3 to 7 must be selected again by hand. Under the new lines, the anchor is 3 and the caret is 7 again, and the same exception travels on to whoever handles it now.

Both handlers need the same recovery, so I put it in one local function template, InsertAtPoint, which takes the insertion as a callable. It notes the anchor, the caret and the size, empties the selection at the point, runs the insertion, and on any exception restores the selection and rethrows. I catch everything there because the type does not matter to the recovery, and rethrowing leaves the reporting where it is. A guard object that restores in its destructor would be shorter at the call sites, but SetSelection would then run during unwinding, where a second exception ends the program.

One case needs care. An exception could also come after the text has changed, for instance from a callback that hears of the edit. The old anchor and caret could then point at different characters. Since the selection is empty when the insertion starts, a successful insertion of text makes the buffer larger. So I restore the old selection only when Buffer().Size() is what it was before. Otherwise the selection stays where the insertion left it.

dropEvent has a second gap. It tests hasText(), which looks at the formats on offer, and not at what the source actually delivers. If the source has gone away or fails to convert its data, text() is empty. The present lines still empty the selection, insert an empty string and call acceptProposedAction. When the proposed action is a move, that tells the source that its text has arrived, and the source may delete it.

With the selection at 3 to 7 and an empty delivery at position 9, the present lines leave the caret at 9 and the drop accepted. In the new lines I fetch the text before touching the selection, and an empty string leads to e->ignore() and a return. The selection stays at 3 to 7 and the source learns that nothing was taken. This also refuses a drop whose text is genuinely empty, which is a visible difference, but there is nothing to insert in that case either.

OfferSelection has a different kind of failure. ClipboardText::Offer may take a copy of the selected bytes, so a large selection in an edited text can run out of memory. The user has only selected something with the mouse and has not asked for a copy, so an error at that moment makes little sense. I catch std::bad_alloc there and no other type, so any other failure still gets out as it does today. If Offer turns a shortage into another exception type, that path is not covered, and this should be checked.

After such a shortage the primary selection has to hold something sensible. Leaving the earlier content in place would be simplest, but a middle click would then insert text other than what is highlighted, without any warning. Clearing it means that a middle click has nothing to insert, which the user notices at once. A new selection normally replaces the earlier primary selection anyway, so the old content is not something the user expects to keep.

Tests should pin down the drop first, because it does not depend on a platform with a primary selection. One test sets a small capacity, selects a range, drops text that does not fit, and checks that the exception arrives, that the text is unchanged and that anchor and caret are the old ones, in their old order. A second delivers mime data that lists text/plain but returns nothing, and expects an ignored event and an untouched selection. A third drops text that fits and checks that it goes in at the point without replacing the earlier selection.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <algorithm>
+#include <new>
 
 #include "platform/editor/textedit/ClipboardText.h"
 #include "platform/editor/textedit/TextView.h"
@@ -199,14 +200,38 @@
     e->ignore();
 }
 
+// ---- text put in at a point: the middle button and drops ----
+
+namespace {
+
+// Empties the view's selection at pos and runs insert, which puts text in there. When the buffer
+// refuses the text (too large, or too little memory) it throws and stays as it was; the selection
+// made before then comes back too, and the exception goes on to the caller.
+template <class F>
+void InsertAtPoint(TextView& view, qsizetype pos, F&& insert) {
+    const qsizetype anchor = view.Anchor();
+    const qsizetype caret = view.Caret();
+    const qsizetype size = view.Buffer().Size();
+    view.SetSelection(pos, pos);
+    try {
+        insert();
+    } catch (...) {
+        // Text put into an empty selection makes the buffer larger, so the same size means that
+        // nothing went in. After a failure later than that the old positions could be stale.
+        if (view.Buffer().Size() == size) view.SetSelection(anchor, caret);
+        throw;
+    }
+}
+
+}  // namespace
+
 // ---- mouse ----
 
 void TextView::mousePressEvent(QMouseEvent* e) {
     const qsizetype pos = PositionAt(e->position().toPoint());
     if (e->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
         // The X11 primary selection goes in where the middle button is pressed.
-        SetSelection(pos, pos);
-        InsertOffered(QClipboard::Selection);
+        InsertAtPoint(*this, pos, [this] { InsertOffered(QClipboard::Selection); });
         return;
     }
     if (e->button() != Qt::LeftButton) return;
@@ -274,8 +299,15 @@
     // An empty selection is not offered, so a plain click leaves the earlier primary selection in
     // place.
     if (Anchor() == Caret() || !clipboard->supportsSelection()) return;
-    ClipboardText::Offer(Buffer(), SelectionStart(), SelectionEnd(), encoding_,
-                         QClipboard::Selection);
+    try {
+        ClipboardText::Offer(Buffer(), SelectionStart(), SelectionEnd(), encoding_,
+                             QClipboard::Selection);
+    } catch (const std::bad_alloc&) {
+        // The user only selected and asked for no copy, so a copy that does not fit in memory is
+        // no error here. The earlier primary selection goes all the same: a middle click would
+        // otherwise insert other text than what is shown selected.
+        clipboard->clear(QClipboard::Selection);
+    }
 }
 
 void TextView::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -320,11 +352,17 @@
 
 void TextView::dropEvent(QDropEvent* e) {
     if (!e->mimeData()->hasText()) return;
+    const QString text = e->mimeData()->text();
+    if (text.isEmpty()) {
+        // The source offered text but delivered none. Accepting the drop would let a source that
+        // moves its text delete it, though it never arrived.
+        e->ignore();
+        return;
+    }
     const qsizetype pos = PositionAt(e->position().toPoint());
     // The selection is emptied at the drop point first, so that the insertion replaces none of the
-    // text selected before.
-    SetSelection(pos, pos);
-    InsertFromOutside(e->mimeData()->text());
+    // text selected before. If the insertion throws, the drop is not accepted.
+    InsertAtPoint(*this, pos, [this, &text] { InsertFromOutside(text); });
     e->acceptProposedAction();
 }
 
